The navigation surface data tests miss several fields a level file can set. The level always writes the same bake settings, and its erosion radius of 0 is also the default. The ground mask is only written as -1, its default, and is never compared. An unknown layer name is tried only in the blocking mask, and the crowd's upper limit is not tried at all. Cover each bake setting on its own, the ground mask as bits and as names, that mask's effect on the bake, and both ends of the crowd's room, so a field that stops being read makes a test fail.

These tests exist to show that a `NavigationSurface` takes its values from a level file. That only works when the written value differs from what the surface would hold anyway. Several of the values written today do not, so the matching field could stop being read and the tests would still pass.

The bake settings are the clearest case. `WriteLevel` fixes them as `"cellSize": 0.2, "erosionRadius": 0` for every test. `NavMeshBakeSettings` starts with an `erosionRadius` of 0, so writing 0 proves nothing. The struct lists seven fields, and the other five never appear in the level at all. Only `cellSize`, whose default is 0.1, is written with a telling value and compared.

The ground mask has the same weakness. The first mask case writes `"layerMask": -1`, which equals `Layers::kAll`, the default, and the loop compares only `blockingLayers()`. If the surface ignored `layerMask` in the data, that case would still pass. I give each case an expected ground mask and compare it as well. The three present cases expect `Layers::kAll`, and two new ones write `1` and `["Wall"]`, so both the bit form and the name form are covered with values that are not the default.

In the second new case I swap the roles: `blockingLayers` is 1 and `layerMask` names the wall. With `Layers::SetName(11, "Wall")` in the fixture, the surface should hold `LayerMask(1)` for blocking and `LayerMask(1 << 11)` for ground. If the two fields were ever bound to each other's members, this case would report both as wrong. Under the present lines nothing looks at the ground mask, so half of that mistake would go unseen.

For the settings, a test has to be able to write its own text. I add a second parameter to `WriteLevel` and give it the current text as its default, so the calls with one argument write the same level as before. The alternative is a second writer with its own copy of the floor and the wall, but then two descriptions of the same level would have to be kept in step. The new text goes between the braces of the settings object, so the comment in `WriteLevel` has to describe it next to the rule for the masks text.

The settings test writes one field at a time and compares all seven after each load. I prefer this to one level with all seven values, because it also shows that a field left out keeps its default and that no field writes into another's member. A table of name, member pointer and value keeps this short. The expected defaults come from a default-constructed `NavMeshBakeSettings`, so the test does not repeat the header's numbers and a deliberate change of a default does not break it.

As an example, take `erosionRadius`. Today the file says 0 and the struct starts at 0, so the surface holds 0 whether or not the field is read. In the new test the file says 0.150000, the text that `std::to_string` gives for `0.15f`, and the surface must hold 0.15 while `cellSize` is back at 0.1. If the field is not read, the surface still holds 0 and the comparison fails with the setting's name in the message. Six decimals are enough for these values, and `EXPECT_FLOAT_EQ` absorbs the rounding of the conversion.

The crowd cases have a default of 256, a plain request of 400 and a negative request that ends at 1. The upper end is missing. `Crowd` keeps its room within 1 and `kMaxCapacity`, which is `0xffff / 4`, or 16383. A request of 16384 is the smallest one that must be cut, so it pins the bound exactly, and I compare with the constant so that the test follows it. I also add 0, the value just below the lower bound, because -5 alone does not show where that bound lies. At about 2 KB an agent, the largest crowd takes roughly 32 MB for a moment, which I accept in a test.

The error test tries the unknown name "Moat" only in `blockingLayers`. I run the same check for `layerMask`, and the text must name the field that was actually written. Both members are `LayerMask`, so they are probably read by the same code, and the same message should come out. Each turn rewrites the same "Level" file, so the loop has to call `AssetDatabase::Unload()` before loading. Otherwise the second turn could be served the first turn's template and report the wrong field.

Reading a mask is only half of the matter, because the bake has to use it. The present wall test ends with the middle of the floor having no surface within 0.05. I add its counterpart, where `layerMask` is 1 and `blockingLayers` is 0. The floor is on layer 0, the layer an object has when none is given, and the wall on layer 11 is in neither mask. The wall should then take no part in the bake, and the middle of the floor should have a surface.

In that counterpart I sample with a distance of 0.1, not 0.05. The baked surface may lie slightly above the floor because heights are rounded to voxels, and 0.1 is the distance the wall test already uses on the same floor at z = 1 and z = -1. I do not use a case where the wall is ground but not blocking. Its narrow top would become a candidate for floor, and the result at the middle would depend on voxel details that this test should not pin.

The existing expectations stay as they are, including the `cellSize` comparison in the mask loop, which still holds because that loop uses the default settings text. The comment at the top has to say that a test can now pass bake settings too. I also include `<string>`, since the new test calls `std::to_string`. Nothing in the engine has to change for any of this.

@@ -2,10 +2,12 @@
  * Writes a small level as JSON, loads it through AssetDatabase and checks what the
  * NavigationSurface in it took from the data. The fixture points the database at its temporary
  * folder and names layer 11 before a test body runs, because the level files refer to that layer
- * by name. A test passes its own fields to WriteLevel, instantiates the template, then reads the
- * surface's settings or builds the mesh and asks it for the crowd or for positions.
+ * by name. A test passes its own fields to WriteLevel, and its own bake settings where they matter,
+ * instantiates the template, then reads the surface's masks and settings or builds the mesh and asks
+ * it for the crowd or for positions.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
         Layers::SetName(11, "Wall");
     }
 
-    void WriteLevel(const std::string& masks) {
+    void WriteLevel(const std::string& masks,
+                    const std::string& settings = R"("cellSize": 0.2, "erosionRadius": 0)") {
         // The masks text is pasted in as raw JSON between two commas, so it must hold at least one
-        // complete field and no comma at either end. The floor's top lies at y = 0 (-0.1 plus half
-        // of 0.2) and the wall stands on it.
+        // complete field and no comma at either end. The settings text goes between the braces of
+        // the settings object. The floor's top lies at y = 0 (-0.1 plus half of 0.2) and the wall
+        // stands on it.
         files.Write("Level", R"({"name": "Level", "components": [{"type": "engine.NavigationSurface", )" + masks +
-                                 R"(, "settings": {"cellSize": 0.2, "erosionRadius": 0}}],
+                                 R"(, "settings": {)" + settings + R"(}}],
             "children": [{"name": "Floor", "position": [0, -0.1, 0],
                           "components": [{"type": "engine.BoxCollider", "size": [4, 0.2, 4]}]},
                          {"name": "Wall", "layer": 11, "position": [0, 0.25, 0],
@@ -62,10 +66,13 @@
     const struct {
         std::string masks;
         LayerMask blocking;
+        LayerMask ground;
     } cases[] = {
-        {R"("blockingLayers": ["Wall"], "layerMask": -1)", LayerMask(1 << 11)},
-        {R"("blockingLayers": 2048)", LayerMask(1 << 11)},
-        {R"("blockingLayers": 4294967295)", LayerMask(-1)},
+        {R"("blockingLayers": ["Wall"], "layerMask": -1)", LayerMask(1 << 11), Layers::kAll},
+        {R"("blockingLayers": 2048)", LayerMask(1 << 11), Layers::kAll},
+        {R"("blockingLayers": 4294967295)", LayerMask(-1), Layers::kAll},
+        {R"("blockingLayers": ["Wall"], "layerMask": 1)", LayerMask(1 << 11), LayerMask(1)},
+        {R"("blockingLayers": 1, "layerMask": ["Wall"])", LayerMask(1), LayerMask(1 << 11)},
     };
     for (const auto& c : cases) {
         WriteLevel(c.masks);
@@ -75,6 +82,7 @@
         SceneObject* level = Instantiate(AssetDatabase::LoadTemplate("Level"));
         auto* surface = level->GetComponent<NavigationSurface>();
         EXPECT_EQ(surface->blockingLayers(), c.blocking) << c.masks;
+        EXPECT_EQ(surface->layerMask(), c.ground) << c.masks;
         EXPECT_FLOAT_EQ(surface->settings().cellSize, 0.2f);
         DestroyImmediate(level);
     }
@@ -88,6 +96,8 @@
         {R"("blockingLayers": ["Wall"])", 256},
         {R"("blockingLayers": ["Wall"], "maxAgents": 400)", 400},
         {R"("blockingLayers": ["Wall"], "maxAgents": -5)", 1},
+        {R"("blockingLayers": ["Wall"], "maxAgents": 0)", 1},
+        {R"("blockingLayers": ["Wall"], "maxAgents": 16384)", Crowd::kMaxCapacity},
     };
     for (const auto& c : cases) {
         WriteLevel(c.fields);
@@ -100,11 +110,43 @@
     }
 }
 
+TEST_F(SurfaceData, EachBakeSettingReadsAloneAndTheOthersKeepTheirDefaults) {
+    // Each value differs from its setting's default, so a field that is not read shows up.
+    const struct {
+        std::string name;
+        float NavMeshBakeSettings::*member;
+        float value;
+    } fields[] = {
+        {"cellSize", &NavMeshBakeSettings::cellSize, 0.25f},
+        {"cellHeight", &NavMeshBakeSettings::cellHeight, 0.05f},
+        {"agentHeight", &NavMeshBakeSettings::agentHeight, 1.5f},
+        {"agentClimb", &NavMeshBakeSettings::agentClimb, 0.3f},
+        {"agentSlope", &NavMeshBakeSettings::agentSlope, 30.f},
+        {"erosionRadius", &NavMeshBakeSettings::erosionRadius, 0.15f},
+        {"minRegionArea", &NavMeshBakeSettings::minRegionArea, 2.f},
+    };
+    const NavMeshBakeSettings defaults{};
+    for (const auto& written : fields) {
+        WriteLevel(R"("blockingLayers": ["Wall"])", "\"" + written.name + "\": " + std::to_string(written.value));
+        AssetDatabase::Unload();
+        SceneObject* level = Instantiate(AssetDatabase::LoadTemplate("Level"));
+        const NavMeshBakeSettings& settings = level->GetComponent<NavigationSurface>()->settings();
+        for (const auto& field : fields) {
+            const float expected = field.name == written.name ? written.value : defaults.*field.member;
+            EXPECT_FLOAT_EQ(settings.*field.member, expected) << field.name << ", written: " << written.name;
+        }
+        DestroyImmediate(level);
+    }
+}
+
 TEST_F(SurfaceData, ALayerNameThatDoesNotExistIsAnError) {
-    WriteLevel(R"("blockingLayers": ["Wall", "Moat"])");
-    const std::string error = ErrorOf([] { Instantiate(AssetDatabase::LoadTemplate("Level")); });
-    EXPECT_NE(error.find("blockingLayers"), std::string::npos) << error;
-    EXPECT_NE(error.find("no layer is named \"Moat\""), std::string::npos) << error;
+    for (const std::string field : {"blockingLayers", "layerMask"}) {
+        WriteLevel("\"" + field + R"(": ["Wall", "Moat"])");
+        AssetDatabase::Unload();
+        const std::string error = ErrorOf([] { Instantiate(AssetDatabase::LoadTemplate("Level")); });
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find("no layer is named \"Moat\""), std::string::npos) << error;
+    }
 }
 
 TEST_F(SurfaceData, TheWallCutsTheFloorInTwo) {
@@ -118,4 +160,13 @@
     EXPECT_FALSE(surface->SamplePosition({0, 0, 0}, 0.05f, p));
 }
 
+TEST_F(SurfaceData, AWallOnNeitherMaskLeavesTheFloorWhole) {
+    // Bit 0 is the floor's layer, the one an object has when its data names none.
+    WriteLevel(R"("blockingLayers": 0, "layerMask": 1)");
+    auto* surface = Instantiate(AssetDatabase::LoadTemplate("Level"))->GetComponent<NavigationSurface>();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    glm::vec3 p;
+    EXPECT_TRUE(surface->SamplePosition({0, 0, 0}, 0.1f, p));
+}
+
 }  // namespace
